The refusal tests for a calculation run leave gaps. No refused run is given a root sink, and a capacity hint sent to the plot would pass unnoticed. The tests do not check that parsing or checking alone gives the same message as the run. No case combines a text that does not convert with numbers that would be refused anyway. The number of points reported for accepted inputs is never compared with anything.

Please cover these, so that a refusal that comes too late, or with another cause, fails a test. The present checks must stay at least as strict.

The promise these tests defend is that a refused run raises before anything is handed over. The present tests build a `RunRecorder`, pass `run.Report()` and `run.Plot()`, and expect `run.events` to be empty. That covers report lines, clears and points, but it is not everything a run can hand over.

`CalculationRun` also takes an optional root sink, which is null by default. The refusal tests leave it at the default, so a record sent to it before the inputs are checked would go unseen. Likewise, `PlotSink` has a `Reserve` call with an empty default body, and `RunRecorder` does not override it. A capacity hint given for inputs that are then refused would leave `events` empty, and the test would pass.

I could pass a `RootRecords` beside the recorder, but that closes only the first gap and needs a second assertion in each test. Changing `RunRecorder` would reach other tests that use it for successful runs, where a new kind of event could matter. I therefore add a small class here, `RefusalSinks`, that implements all three sink interfaces and keeps a description of every call in one list, `calls`. One comparison with an empty vector then covers the report, the plot and the roots, and a failure prints what arrived.

The three `Add` functions differ in parameter type, so one class can override them side by side. It also overrides `AddBlock`, so that a block is recorded as a block rather than as many single points.

The second weakness concerns the functions a caller may use without a run. The conversion test looks only at the message of the text overload and never calls `ParseInputs`. The guard test calls `CheckInputs`, but only to see that it throws, while the Cyrillic check and the expected message piece apply to the run's message alone. If `CheckInputs` named a different cause from the run, nothing here would notice.

The header states that the run checks its inputs first and that the text overload converts all four texts first, so the run probably just lets the errors of `CheckInputs` and `ParseInputs` through. I take the message from the separate function, apply the content checks to it, and require the run to raise the same text. The content checks then hold for both. A small template, `MessageOf`, runs an action and returns the message of the error type asked for, recording a failure if nothing is raised.

The order matters as well. The guard test currently starts the run before it asks `CheckInputs`. For inputs such as `{1e16, 1e16, 1.0, 1e-4}`, where `1e16 + 1 == 1e16`, a broken guard could mean a loop that never ends, and the test would hang instead of failing. With `CheckInputs` asked first and an `ASSERT_TRUE` on its message, a missing refusal stops the test before the run starts. The text version gets the same order after `ParseInputs`.

In the text version I keep the separate `catch` for `EConvertError`. `MessageOf<Exception>` would accept an `EConvertError` too, because that class derives from `Exception`, and the test would lose its check that the guard raises and not the conversion. Only the run's sinks and the comparison of its message change there, with the checking function asked beforehand.

The third gap is the order between conversion and guards. I add conversion cases in which the numbers alone would already be refused. Take the texts `"1"`, `"5"`, `"0"`, `"x"`: a run that rejected the zero step before converting the last text would complain about the step, yet the header promises that all four texts are converted first. The new case expects an `EConvertError` that quotes `«x»` and starts with `Поле EPS: «`. Two more cases do the same with a step of `1e-8` on the interval from 0 to 1, which gives too many points, and with a step of 1 at `1e16`, which does not advance the abscissa.

Two guard cases can also say more about their cause. `HBelowTheSpacingSomewhere` expects only `x = 9007199254740992`, and `TooManyPlotPoints` expects nothing in particular. The test of a stall near the cap already relies on the phrases `слишком мал: при x = 9007199254740992` and `Слишком много точек` for these two causes, so I use them here too. I do not guess wording for the other cases, such as a zero step or a tolerance that is not a number.

Then there is the accepted side. `CheckInputs` returns the number of points the run plots, but the cap test uses `EXPECT_NO_THROW` and drops that value. With `a = 1`, `b = maxPoints - 1` and `h = 1`, the abscissae are 0, 1, ..., `maxPoints - 1`, which is exactly `kMaxPlotPoints` values. Under the present lines a returned count that is one too small would still pass; under the new lines it must equal `kMaxPlotPoints`. For `b = maxPoints`, where there is one point more, the refusal must now also name too many points and not some other cause.

A new test adds inputs just inside other limits. With `a = 1`, `b = 5`, `h = 0.5` the points run from 0.5 to 5 in steps of 0.5 and stay below 5.5, so there are 10, and I check this with both the smallest positive tolerance and the largest finite one. With `a = 2^53 - 10`, `b = 2^53 - 2`, `h = 1` the points run from `2^53 - 11` to `2^53 - 2`, again 10, and each step still advances. `ReferenceAbscissae` works out the same count separately from the checked code.

For these inputs I call only `CheckInputs`. A full run with the smallest positive tolerance would bring the secant refinement into a test about guards, and its behaviour there is a separate question. I also leave out a range whose bounds touch the largest double, because the header does not settle how the count behaves when the width of the range itself overflows.

The existing test with `h = 2` at `1e16` already performs a full run and finds two abscissae, `1e16 - 2` and `1e16`. There I compare the count from `CheckInputs` with the number of points the plot actually received, which ties the returned number to a real plot.

The comments that speak of either sink or neither sink would be wrong once a third sink is involved, so I reword them, along with the test names that say both sinks. Nothing in the program itself needs to change: the expectations rest on the header's contract and on messages the tests already use. The one assumption to confirm by running the tests is that the run passes on the messages of `ParseInputs` and `CheckInputs` unaltered.

@@ -1,5 +1,6 @@
 // CalculationRun's refusals: texts that do not convert, and inputs on which the run would not
-// end or would not fit, raise before anything reaches either sink.
+// end or would not fit, raise before anything reaches a sink, be it report, plot or roots.
+// ParseInputs and CheckInputs, asked alone, refuse with the message the run gives.
 #include "core/CalculationRun.h"
 #include "framework/base/Exception.h"
 #include "tests/core/RunRecorder.h"
@@ -18,8 +19,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// All three sinks of a run that is to be refused: every call on any of them is kept, also the
+// capacity hint, which a RunRecorder lets pass.
+class RefusalSinks final : public ReportSink, public PlotSink, public RootSink {
+public:
+    std::vector<std::string> calls;
+
+    void Add(const std::string& line) override { calls.push_back("line " + line); }
+    void Clear() override { calls.push_back("clear"); }
+    void Reserve(std::size_t points) override { calls.push_back("reserve " + std::to_string(points)); }
+    void Add(PlotPoint point) override { calls.push_back("point at " + std::to_string(point.x)); }
+    void AddBlock(const double* /*xs*/, const double* /*ys*/, std::size_t count) override
+    {
+        calls.push_back("block of " + std::to_string(count));
+    }
+    void Add(const RootRecord& record) override { calls.push_back("root " + std::to_string(record.number)); }
+};
+
+// The message of the Error that `action` raises; a test failure and an empty text if it raises nothing.
+template <class Error, class Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message;
+    }
+    ADD_FAILURE() << "expected a refusal";
+    return {};
+}
+
 // ---------------------------------------------------------------------------------------
-// Conversion errors: all four texts are converted first, so neither sink is touched.
+// Conversion errors: all four texts are converted first, so no sink is touched.
 
 struct ConversionFailure {
     Texts texts;
@@ -31,18 +62,16 @@
 
 class CalculationRunConversionError : public testing::TestWithParam<ConversionFailure> {};
 
-TEST_P(CalculationRunConversionError, RaisesEConvertErrorAndLeavesBothSinksUntouched)
+TEST_P(CalculationRunConversionError, RaisesEConvertErrorAndLeavesEverySinkUntouched)
 {
     const ConversionFailure& e = GetParam();
-    RunRecorder run;
-    try {
-        CalculationRun(e.texts.a, e.texts.b, e.texts.h, e.texts.eps, run.Report(), run.Plot());
-        FAIL() << "expected EConvertError";
-    } catch (const EConvertError& error) {
-        EXPECT_NE(error.Message.find("«" + e.quoted + "»"), std::string::npos) << error.Message;
-        EXPECT_EQ(error.Message.rfind("Поле " + e.field + ": «", 0), 0u) << error.Message;
-    }
-    EXPECT_TRUE(run.events.empty());
+    const Texts& t = e.texts;
+    const std::string message = MessageOf<EConvertError>([&] { ParseInputs(t.a, t.b, t.h, t.eps); });
+    EXPECT_NE(message.find("«" + e.quoted + "»"), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Поле " + e.field + ": «", 0), 0u) << message;
+    RefusalSinks sinks;
+    EXPECT_EQ(MessageOf<EConvertError>([&] { CalculationRun(t.a, t.b, t.h, t.eps, sinks, sinks, &sinks); }), message);
+    EXPECT_EQ(sinks.calls, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CalculationRunConversionError,
@@ -59,11 +88,15 @@
                                          // A step or tolerance too small for a double, not the zero it rounds to.
                                          ConversionFailure{{"1", "5", "1e-400", "0.0001"}, "1e-400", "h"},
                                          ConversionFailure{{"1", "5", "0.1", "1e-99999"}, "1e-99999", "EPS"},
+                                         // Numbers the guards would refuse: the text that fails still comes first.
+                                         ConversionFailure{{"1", "5", "0", "x"}, "x", "EPS"},
+                                         ConversionFailure{{"0", "1", "1e-8", ""}, "", "EPS"},
+                                         ConversionFailure{{"1e16", "1e16", "1", "1e-4x"}, "1e-4x", "EPS"},
                                          ConversionFailure{{"a", "5", "0.1", "e"}, "a", "a"}));
 
 // ---------------------------------------------------------------------------------------
 // Guards: inputs on which the run would not end, or would not fit, are refused with a
-// Russian Exception before anything is appended to either sink.
+// Russian Exception before anything is appended to any sink.
 
 struct GuardCase {
     std::string name;
@@ -75,18 +108,16 @@
 
 class CalculationRunGuard : public testing::TestWithParam<GuardCase> {};
 
-TEST_P(CalculationRunGuard, RaisesARussianExceptionAndLeavesBothSinksUntouched)
-{
-    RunRecorder run;
-    try {
-        CalculationRun(GetParam().inputs, run.Report(), run.Plot());
-        FAIL() << "expected the guard to raise";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(HasCyrillic(error.Message)) << error.Message;
-        EXPECT_NE(error.Message.find(GetParam().inMessage), std::string::npos) << error.Message;
-    }
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_THROW(CheckInputs(GetParam().inputs), Exception);
+TEST_P(CalculationRunGuard, RaisesARussianExceptionAndLeavesEverySinkUntouched)
+{
+    const GuardCase& g = GetParam();
+    // CheckInputs first: if it let the inputs through, the run below might never end.
+    const std::string message = MessageOf<Exception>([&] { CheckInputs(g.inputs); });
+    ASSERT_TRUE(HasCyrillic(message)) << message;
+    EXPECT_NE(message.find(g.inMessage), std::string::npos) << message;
+    RefusalSinks sinks;
+    EXPECT_EQ(MessageOf<Exception>([&] { CalculationRun(g.inputs, sinks, sinks, &sinks); }), message);
+    EXPECT_EQ(sinks.calls, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,13 +130,13 @@
                     // h = 1 advances x up to 2^53, where 2^53 + 1 rounds back to 2^53.
                     GuardCase{"HBelowTheSpacingSomewhere",
                               {9007199254740980.0, 9007199254741000.0, 1.0, 1e-4},
-                              "x = 9007199254740992"},
+                              "слишком мал: при x = 9007199254740992"},
                     GuardCase{"EpsZero", {1, 5, 0.1, 0.0}}, GuardCase{"EpsNegative", {1, 5, 0.1, -1e-4}},
                     GuardCase{"EpsInfinite", {1, 5, 0.1, kInf}}, GuardCase{"EpsNaN", {1, 5, 0.1, kNaN}},
                     GuardCase{"AInfinite", {kInf, 5, 0.1, 1e-4}}, GuardCase{"AMinusInfinite", {-kInf, 5, 0.1, 1e-4}},
                     GuardCase{"ANaN", {kNaN, 5, 0.1, 1e-4}}, GuardCase{"BInfinite", {1, kInf, 0.1, 1e-4}},
                     GuardCase{"BMinusInfinite", {1, -kInf, 0.1, 1e-4}}, GuardCase{"BNaN", {1, kNaN, 0.1, 1e-4}},
-                    GuardCase{"TooManyPlotPoints", {0, 1, 1e-8, 1e-4}},
+                    GuardCase{"TooManyPlotPoints", {0, 1, 1e-8, 1e-4}, "Слишком много точек"},
                     GuardCase{"AMinusHOverflows", {-1e308, 1e308, 1e308, 1e-4}, "a - h"},
                     GuardCase{"BPlusHOverflows", {1, 1e308, 1e308, 1e-4}, "b + h"}),
     [](const auto& info) { return info.param.name; });
@@ -118,19 +149,22 @@
 
 class CalculationRunGuardText : public testing::TestWithParam<GuardText> {};
 
-TEST_P(CalculationRunGuardText, RaisesAfterConversionAndLeavesBothSinksUntouched)
+TEST_P(CalculationRunGuardText, RaisesAfterConversionAndLeavesEverySinkUntouched)
 {
     const Texts& t = GetParam().texts;
-    RunRecorder run;
+    const CalculationInputs inputs = ParseInputs(t.a, t.b, t.h, t.eps);
+    const std::string message = MessageOf<Exception>([&] { CheckInputs(inputs); });
+    ASSERT_TRUE(HasCyrillic(message)) << message;
+    RefusalSinks sinks;
     try {
-        CalculationRun(t.a, t.b, t.h, t.eps, run.Report(), run.Plot());
+        CalculationRun(t.a, t.b, t.h, t.eps, sinks, sinks, &sinks);
         FAIL() << "expected the guard to raise";
     } catch (const EConvertError& error) {
         FAIL() << "the texts convert; the guard should raise, not the conversion: " << error.Message;
     } catch (const Exception& error) {
-        EXPECT_TRUE(HasCyrillic(error.Message)) << error.Message;
-    }
-    EXPECT_TRUE(run.events.empty());
+        EXPECT_EQ(error.Message, message);
+    }
+    EXPECT_EQ(sinks.calls, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CalculationRunGuardText,
@@ -145,8 +179,29 @@
 {
     // From a - h = 0 in steps of 1 below b + 1: the points 0, 1, ..., b.
     const double maxPoints = static_cast<double>(kMaxPlotPoints);
-    EXPECT_NO_THROW(CheckInputs(CalculationInputs{1, maxPoints - 1, 1, 1e-4}));
-    EXPECT_THROW(CheckInputs(CalculationInputs{1, maxPoints, 1, 1e-4}), Exception);
+    EXPECT_EQ(CheckInputs(CalculationInputs{1, maxPoints - 1, 1, 1e-4}), kMaxPlotPoints);
+    const std::string message =
+        MessageOf<Exception>([&] { CheckInputs(CalculationInputs{1, maxPoints, 1, 1e-4}); });
+    EXPECT_NE(message.find("Слишком много точек"), std::string::npos) << message;
+}
+
+// The near side of the other limits: the inputs pass, with the number of points the run plots.
+TEST(CalculationRunGuard, InputsJustInsideTheLimitsPassWithTheirNumberOfPoints)
+{
+    struct Passing {
+        CalculationInputs inputs;
+        std::size_t points;
+    };
+    constexpr double leastEps = std::numeric_limits<double>::denorm_min();
+    constexpr double mostEps = std::numeric_limits<double>::max();
+    for (const Passing& p : {Passing{{1, 5, 0.5, leastEps}, 10}, // 0.5, 1, ..., 5
+                             Passing{{1, 5, 0.5, mostEps}, 10},
+                             // 2^53 - 11, ..., 2^53 - 2: h = 1 still advances each of them.
+                             Passing{{0x1p53 - 10, 0x1p53 - 2, 1, 1e-4}, 10}}) {
+        SCOPED_TRACE(testing::PrintToString(p.inputs));
+        EXPECT_EQ(CheckInputs(p.inputs), p.points);
+        EXPECT_EQ(ReferenceAbscissae(p.inputs.a, p.inputs.b, p.inputs.h).size(), p.points);
+    }
 }
 
 // An abscissa that h does not advance is a point of the plot too: with kMaxPlotPoints before it the
@@ -177,9 +232,9 @@
         SCOPED_TRACE(testing::Message() << "a = b = " << in.a << ", h = " << in.h);
         ASSERT_EQ(in.a + in.h, in.a);
         ASSERT_THROW(CheckInputs(in), Exception) << "the scan loop would never end";
-        RunRecorder run;
-        EXPECT_THROW(CalculationRun(in, run.Report(), run.Plot()), Exception);
-        EXPECT_TRUE(run.events.empty());
+        RefusalSinks sinks;
+        EXPECT_THROW(CalculationRun(in, sinks, sinks, &sinks), Exception);
+        EXPECT_EQ(sinks.calls, std::vector<std::string>{});
     }
 }
 
@@ -189,6 +244,7 @@
     const RunRecorder run = RunTexts({"1e16", "1e16", "2", "1"});
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{kFunctionHeader, kRootsHeader, kNoRoots}));
     EXPECT_EQ(run.Abscissae(), (std::vector<double>{1e16 - 2, 1e16}));
+    EXPECT_EQ(CheckInputs(CalculationInputs{1e16, 1e16, 2, 1}), run.Abscissae().size());
 }
 
 } // namespace
